The sheet of glow button states is painted cell by cell and saved as a picture, but the test only checks that the file was written. If the hot or pressed cell came out looking like a button at rest, the test would still pass, and someone would have to open the picture to notice.

For the Luna and Blue presets, whose colours these tests already state, the sheet test should fail when the rest, hot, down, checked or focused cell shows the wrong face. The Luna row in plain GDI text should be held to the same colours. The picture itself should stay as it is.

The sheet test puts each button into a state, paints it with `PaintTo` into its cell of a bitmap, shows the bitmap on the form and ends with `EXPECT_TRUE` on `WritePng`. That last expectation is only about the file. A cell that was painted in the wrong state, or not painted at all, still produces a valid PNG, so the test passes.

The states depend on a fairly delicate sequence. The pointer is moved away, then over the button or pressed on it, or the focus is set, and then 300 ms pass so that any fade ends. If one of these steps stopped working, the cell would simply show the face of another state. Take the hot cell: today a resting face there changes nothing in the test result.

The expected colours are already in this file, but they are not reusable. The preset test passes the checked, hot and down colours as literals to `ExpectFace`, and `Preset` holds the four resting colours next to the style. Copying those literals into the sheet test would give two lists that can drift apart. I therefore want one name for each set of four colours.

`KnownFace` holds the four gradient colours, and `ExpectFace` takes one instead of four separate arguments. `Preset` derives from it and adds the style, so a preset can be passed wherever its resting face is expected. Deriving also keeps expressions such as `Luna.Mirror` and `Luna.ColorTo` valid, which the fade test uses. A `Rest` member would have been just as clear, but it would force changes on every check that reads a preset colour directly. Aggregate initialisation with a base class needs C++17, and the platform headers already use inline static members, so that is available.

The hot, down and checked sets become `SharedHotFace`, `SharedDownFace` and `SharedCheckedFace`, because the existing comment says that both presets share them. The values are the same ones the preset test uses now, so that test keeps the same expectations at the same rows and with the same tolerances.

I cannot simply call `ExpectFace` on a sheet cell. It samples rows 1, 18, 20 and 38 at column 60. On the sheet every button has a caption and a glyph, and these are probably centred vertically, so rows 18 and 20 could hit text. Rows 1 and 38 lie one pixel inside the edge of a 40-pixel button, which is where a focus outline goes. The focused cell has such an outline, and the pressed button may well have taken the focus too, since its `TabStop` is set.

The cell check therefore uses rows 4 and 35 at column 58, the middle of the 116-pixel button. The comment above `ExpectFace` gives the geometry: the upper gradient runs over rows 0 to 19 and the mirror gradient over rows 19 to 39, from its second colour to its first. Row 4 is about 21 percent of the way down the upper gradient, and row 35 is exactly 80 percent of the way down the mirror one. The expected colour is a mix of the two end colours, and the fade test already has a lambda that computes such a mix channel by channel. I move that arithmetic unchanged into the fixture as `Mix`, and both places use it.

The tolerance is 12 per channel, wider than the 6 and 8 used at the ends of the gradients. It covers rounding the position to 20 percent and small differences in how the gradient is rasterised between its ends. It is still much smaller than the distance between the states, so it does not hide a wrong face.

For example, the resting Luna face at row 4 is 20 percent of `0xF6DDC9` and 80 percent of `0xEEDBC8`, which gives `0xF0DBC8`. The hot face at the same row mixes `0xACECFF` into `0xEBFDFF` and gives `0xDEFAFF`. The lowest channel is `0xC8` in the first and `0xFF` in the second, 55 apart. If the hover failed and the hot cell were painted at rest, the present test would pass, while the new check fails on that cell and names it "hot".

The pressed and checked faces are the pair most easily confused by eye, since both are orange. At row 4 the pressed face works out to `0x6BA9F1` and the checked one to `0xA9D7FC`. Their highest channels are `0x6B` and `0xA9`, 62 apart, so a pressed cell showing the checked face is also caught.

The focused cell needs two checks. Its inner rows should show the preset's resting face, because the default focus type is `ftBorder`, which outlines the button and should leave the gradient alone. Row 1 must also differ from row 1 of the resting cell in the same sheet row; otherwise a button that never received the focus would pass. I compare the two cells rather than naming an outline colour, because I am less sure that the exact value holds for both presets.

The rows to check are 0 and 8 for Luna and 2 for Blue. Row 8 is the one painted with `aaNone`, which concerns the text and should not touch the gradients. The other presets on the sheet have no colours stated in these tests, and I do not want to invent values for them. The same goes for the disabled and drop-down cells, so those remain something to look at in the picture.

The painting loop identifies states by bare numbers such as `state == 2`. Once the checks also have to address cells by column, those numbers would appear in two places with nothing tying them together. Named column constants make the link explicit. I use plain `int` constants instead of an enum, because `state` is chosen between the resting column and `col`, and mixing an enum with an `int` in a conditional expression draws a warning from some compilers. The order of mouse, focus, clock and painting calls stays exactly as it is, so the picture does not change.

The checks come after `WritePng`. They read the sheet through `Px`, which works for any `TControl`, so they look at the same window the picture is taken from. Writing first means the file is there to open when a check fails. Each failure of a face check carries the sheet row through `SCOPED_TRACE` as well as the state's name and the half of the face, which is enough to find the cell.

@@ -19,6 +19,12 @@
 using colortest::IsColorNear;
 
 constexpr TColor ParentColor = 0x00C000; // a green no preset uses
+
+// The gradient colours of a face: the upper gradient from Color to ColorTo, the mirror gradient from
+// MirrorTo to Mirror.
+struct KnownFace {
+    TColor Color, ColorTo, Mirror, MirrorTo;
+};
 
 class AdvGlowButtonFaceTest : public uitest::UiTest {
 protected:
@@ -58,22 +64,41 @@
     }
     // The two halves of a 40-pixel face: the upper gradient runs over rows 0..19 from the first colour
     // to the second, the mirror gradient over rows 19..39 from its second colour to its first.
-    void ExpectFace(TControl* B, TColor Color, TColor ColorTo, TColor Mirror, TColor MirrorTo) {
-        EXPECT_THAT(Px(B, 60, 1), IsColorNear(Color, 6)) << "upper gradient, top";
-        EXPECT_THAT(Px(B, 60, 18), IsColorNear(ColorTo, 6)) << "upper gradient, bottom";
-        EXPECT_THAT(Px(B, 60, 20), IsColorNear(MirrorTo, 6)) << "mirror gradient, top";
-        EXPECT_THAT(Px(B, 60, 38), IsColorNear(Mirror, 8)) << "mirror gradient, bottom";
+    void ExpectFace(TControl* B, const KnownFace& Face) {
+        EXPECT_THAT(Px(B, 60, 1), IsColorNear(Face.Color, 6)) << "upper gradient, top";
+        EXPECT_THAT(Px(B, 60, 18), IsColorNear(Face.ColorTo, 6)) << "upper gradient, bottom";
+        EXPECT_THAT(Px(B, 60, 20), IsColorNear(Face.MirrorTo, 6)) << "mirror gradient, top";
+        EXPECT_THAT(Px(B, 60, 38), IsColorNear(Face.Mirror, 8)) << "mirror gradient, bottom";
+    }
+    // Percent of the first colour and the rest of the second one, channel by channel.
+    static TColor Mix(TColor First, TColor Second, int Percent) {
+        TColor r = 0;
+        for (int shift : {0, 8, 16}) {
+            const int f = (First >> shift) & 0xFF, s = (Second >> shift) & 0xFF;
+            r |= static_cast<TColor>((f * Percent + s * (100 - Percent) + 50) / 100) << shift;
+        }
+        return r;
+    }
+    // The face of a 116 x 40 button painted on the sheet with its top left corner at X, Y. The two rows
+    // keep clear of glyph, caption and focus outlines: 20 % down the upper gradient, 80 % down the mirror.
+    void ExpectCellFace(TControl* Sheet, int X, int Y, const KnownFace& Face, const char* State) {
+        EXPECT_THAT(Px(Sheet, X + 58, Y + 4), IsColorNear(Mix(Face.ColorTo, Face.Color, 20), 12))
+            << State << ", upper gradient";
+        EXPECT_THAT(Px(Sheet, X + 58, Y + 35), IsColorNear(Mix(Face.Mirror, Face.MirrorTo, 80), 12))
+            << State << ", mirror gradient";
     }
     TComponentPtr<TCustomForm> form;
 };
 
 // Normal colours of the two presets, and the hot, down and checked set both share.
-struct Preset {
+struct Preset : KnownFace {
     AdvStyleIF::TBrixStyle Style;
-    TColor Color, ColorTo, Mirror, MirrorTo;
 };
-constexpr Preset Luna{AdvStyleIF::tsOffice2007Luna, 0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0};
-constexpr Preset Blue{AdvStyleIF::tsOffice2003Blue, 0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0};
+constexpr Preset Luna{{0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0}, AdvStyleIF::tsOffice2007Luna};
+constexpr Preset Blue{{0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0}, AdvStyleIF::tsOffice2003Blue};
+constexpr KnownFace SharedHotFace{0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF};
+constexpr KnownFace SharedDownFace{0x76AFF1, 0x4190F3, 0x0E72F1, 0x4C9FFD};
+constexpr KnownFace SharedCheckedFace{0xB5DBFB, 0x78C7FE, 0x9FEBFD, 0x56B4FE};
 
 class AdvGlowButtonPresetFace : public AdvGlowButtonFaceTest, public ::testing::WithParamInterface<Preset> {};
 
@@ -84,16 +109,16 @@
     checked->SetDown(true);
     TAdvGlowButton* hot = Make(p.Style, 110);
     Show();
-    ExpectFace(rest, p.Color, p.ColorTo, p.Mirror, p.MirrorTo);
-    ExpectFace(checked, 0xB5DBFB, 0x78C7FE, 0x9FEBFD, 0x56B4FE);
+    ExpectFace(rest, p);
+    ExpectFace(checked, SharedCheckedFace);
 
     ui.MoveTo(hot);
     ui.Advance(300); // the hover fade has ended
-    ExpectFace(hot, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF);
+    ExpectFace(hot, SharedHotFace);
     ui.Screen().Press();
     ui.Process();
     ui.Advance(300); // the press fade has ended
-    ExpectFace(hot, 0x76AFF1, 0x4190F3, 0x0E72F1, 0x4C9FFD);
+    ExpectFace(hot, SharedDownFace);
     ui.Screen().Release();
     ui.Process();
 }
@@ -102,20 +127,11 @@
     TAdvGlowButton* b = Make(AdvStyleIF::tsOffice2007Luna, 10);
     b->SetCaption("");
     Show();
-    // Percent of the hot colour and the rest of the normal one, channel by channel.
-    auto mix = [](TColor Hot, TColor Normal, int Percent) {
-        TColor r = 0;
-        for (int shift : {0, 8, 16}) {
-            const int h = (Hot >> shift) & 0xFF, n = (Normal >> shift) & 0xFF;
-            r |= static_cast<TColor>((h * Percent + n * (100 - Percent) + 50) / 100) << shift;
-        }
-        return r;
-    };
     ui.MoveTo(b);
     ui.Advance(60); // two ticks: 40 %
     EXPECT_EQ(b->HoverProgress(), 40);
-    EXPECT_THAT(Px(b, 60, 38), IsColorNear(mix(0x59DAFF, Luna.Mirror, 40), 8));
-    EXPECT_THAT(Px(b, 60, 18), IsColorNear(mix(0xACECFF, Luna.ColorTo, 40), 6));
+    EXPECT_THAT(Px(b, 60, 38), IsColorNear(Mix(SharedHotFace.Mirror, Luna.Mirror, 40), 8));
+    EXPECT_THAT(Px(b, 60, 18), IsColorNear(Mix(SharedHotFace.ColorTo, Luna.ColorTo, 40), 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, AdvGlowButtonPresetFace, ::testing::Values(Luna, Blue),
@@ -222,7 +238,12 @@
     EXPECT_LT(main & 0xFF, drop & 0xFF);
 }
 
-// ---- The sheet: every state for four presets, written as one picture to look at.
+// ---- The sheet: every state for four presets, written as one picture to look at. The faces whose colours
+// are known from the tests above are checked on it as well.
+
+// The columns of a row of states.
+constexpr int RestColumn = 0, HotColumn = 1, DownColumn = 2, CheckedColumn = 3, DisabledColumn = 4,
+              FocusedColumn = 5, DropRightColumn = 6, DropBottomColumn = 7;
 
 // A 16 x 16 glyph: a blue disc with a dark rim on white (white, its corner colour, is left out).
 void LoadGlyph(GDIPicture::TGDIPPicture* Picture) {
@@ -267,7 +288,7 @@
             LoadGlyph(b->Picture());
             const bool layouts = row % 2 == 1;
             if (!layouts) {
-                b->SetBounds(10, 10, 116, col >= 6 ? 50 : 40);
+                b->SetBounds(10, 10, 116, col >= DropRightColumn ? 50 : 40);
                 b->SetCaption(states[col]);
             } else {
                 // The eight layouts, each with a glyph; the last one with notes as well.
@@ -277,29 +298,30 @@
                 if (col == 7) b->Notes()->Add("and notes");
             }
             b->SetTabStop(true);
-            const int state = layouts ? 0 : col;
-            if (state == 3) {
+            const int state = layouts ? RestColumn : col;
+            if (state == CheckedColumn) {
                 b->SetGroupIndex(1);
                 b->SetDown(true);
             }
-            if (state == 4) b->SetEnabled(false);
-            if (state == 6) b->SetDropDownButton(true);
-            if (state == 7) {
+            if (state == DisabledColumn) b->SetEnabled(false);
+            if (state == DropRightColumn) b->SetDropDownButton(true);
+            if (state == DropBottomColumn) {
                 b->SetDropDownButton(true);
                 b->SetDropDownPosition(dpBottom);
             }
             ui.Process();
             ui.MoveTo(host, 250, 150); // away
-            if (state == 1 || state == 6 || state == 7) ui.MoveTo(b, 30, 15);
-            if (state == 2) {
+            if (state == HotColumn || state == DropRightColumn || state == DropBottomColumn)
+                ui.MoveTo(b, 30, 15);
+            if (state == DownColumn) {
                 ui.MoveTo(b);
                 ui.Screen().Press();
                 ui.Process();
             }
-            if (state == 5) b->SetFocus();
+            if (state == FocusedColumn) b->SetFocus();
             ui.Advance(300);
             b->PaintTo(bmp->Canvas()->Handle(), 5 + col * CellW, 5 + row * CellH);
-            if (state == 2) {
+            if (state == DownColumn) {
                 ui.MoveTo(host, 250, 150);
                 ui.Screen().Release();
                 ui.Process();
@@ -311,6 +333,22 @@
     form->Repaint();
     ui.Process();
     EXPECT_TRUE(ui.WritePng(form.get(), uitest::UiDriver::OutputPath("glow_button_sheet.png")));
+
+    // The state rows of the presets with known colours: Luna, Blue, and Luna again in plain GDI text.
+    auto left = [](int Col) { return 5 + Col * CellW; };
+    for (int row : {0, 2, 8}) {
+        SCOPED_TRACE("sheet row " + std::to_string(row));
+        const Preset& preset = row == 2 ? Blue : Luna;
+        const int top = 5 + row * CellH;
+        ExpectCellFace(sheet, left(RestColumn), top, preset, states[RestColumn]);
+        ExpectCellFace(sheet, left(HotColumn), top, SharedHotFace, states[HotColumn]);
+        ExpectCellFace(sheet, left(DownColumn), top, SharedDownFace, states[DownColumn]);
+        ExpectCellFace(sheet, left(CheckedColumn), top, SharedCheckedFace, states[CheckedColumn]);
+        // The focus leaves the face at rest and draws its outline one pixel in.
+        ExpectCellFace(sheet, left(FocusedColumn), top, preset, states[FocusedColumn]);
+        EXPECT_NE(Px(sheet, left(FocusedColumn) + 58, top + 1), Px(sheet, left(RestColumn) + 58, top + 1))
+            << "focus outline";
+    }
 }
 
 } // namespace
